Starting a new game leaves the take-back history as it was, so taking back a move right after "new" can still reach the previous game. The text of the book line also survives from that game. In addition, a position set up on the board has no way to begin a game of its own, although the game layer declares start_game_from_position(bool with_book) for this. A new game should begin with an empty take-back history and an empty book line. Calling start_game_from_position should do the same for the current position and clear the result, without touching the board or clocks. The book should be available only if with_book is set and a book was loaded.

new_game resets the game in numbered steps and ends by clearing the console's screen. Step 13 sets book_ply, steps 14 to 18 set the counters and flags, and steps 20 to 24 set the clocks. None of these steps starts the take-back history. The game layer keeps the position a game started from together with the moves played since, and take_back_plies replays from that start. That history therefore has to begin afresh whenever a game does.

The same gap exists for a position that is set up rather than reached from the initial array. The game layer declares start_game_from_position with a with_book argument, and its stated job is to reset the result, the book state and the take-back history. It belongs beside new_game, because both functions define what the start of a game means. Calling new_game for a set-up position is no substitute, since it would overwrite the board with the initial one and also reset the clocks.

Suppose four plies were played and a new game is then started. Under the present code game_history_count stays at 4, so a request to take back one ply probably replays three plies of the old game onto the board. With start_game_history called in new_game, the count is 0 and the stored start is the initial position. take_back_plies(1) then returns 0 and changes nothing, which is its documented answer when fewer plies were played than requested.

The place of that call in new_game matters. The stored start holds the board, side to move, king squares, touch counts, fifty-move count, castling records, hash words and book state, so it must be taken after all of them are set. I put it after the clocks, as step 25, and the clear screen becomes step 26. An earlier call, for example next to rep_clear, would store the king squares and book_ply of the previous game and bring them back on the first take-back.

The stored start also includes game_line, and new_game sets book_ply without emptying that text. With book_ply at 0 the old text is probably harmless to the book lookup, but I do not want the previous game's moves kept as part of a new game's start. A small helper, reset_book, therefore empties game_line and sets book_ply together. new_game calls it with true, which gives the same book_ply as today: 0 when book_loaded is 1, and NO_BOOK_PLY otherwise.

For a set-up position the helper receives with_book. Take a finished game with game_result at RESULT_REPETITION, game_over at 1, book_ply at 6 and some moves in game_line. After start_game_from_position(false), game_result is RESULT_NONE, game_over is 0, game_line is empty and book_ply is BOOK_PLIES + 1, so the book stays off. With true and a loaded book, book_ply is 0 instead. With true and no loaded book it is still NO_BOOK_PLY, because the helper requires both conditions.

I clear game_over along with game_result in a second helper, reset_result, because a running result beside a flag saying the game has ended would be contradictory. new_game uses the same helper, so the two ways to start a game cannot drift apart. start_game_from_position leaves the fifty-move count and the repetition history alone, because they belong to the position and load_fen already sets them up. It also leaves the printed record, the move number, the clocks and the hash table as they are, and its comment says so.

A test should play a few moves, call new_game, and check that game_history_count is 0, game_line is empty and take_back_plies(1) returns 0. A second test should load a FEN, start a game from it with each value of with_book, and check book_ply, the result flags and that the board and clocks are unchanged. It should then play one move and take it back, expecting the set-up position rather than the initial one. Setting book_loaded to 0 and passing true covers the remaining book case.

@@ -1,4 +1,5 @@
-// The new-game reset: puts every subsystem back to the start of a game.
+// Where a game starts: the new-game reset puts every subsystem back to the
+// start of a game, and a set-up position becomes the start of its own game.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,24 @@
 static constexpr double DEFAULT_CLOCK_SECONDS = 300.0;
 static const char* const EMPTY_RECORD_TEXT = "...";
 
+// The game is running: no result, not over.
+static void reset_result() {
+    game_result = RESULT_NONE;
+    game_over = 0;
+}
+
+// Empties the book line. The book is consulted from the first move only when
+// the game may use it and it was loaded.
+static void reset_book(bool with_book) {
+    game_line[0] = '\0';
+    book_ply = with_book && book_loaded == 1 ? 0 : NO_BOOK_PLY;
+}
+
 // Resets the game: board, hash words, repetition history, piece list, table,
-// record, clocks and the result flags, in this fixed order. Reads book_loaded
-// and xboard_mode; leaves computer_side, engine_side, force_mode,
-// ponder_enabled, the "level" period values and the statistics alone.
+// record, book line, result flags, clocks and take-back history, in a fixed
+// order. Reads book_loaded and xboard_mode; leaves computer_side, engine_side,
+// force_mode, ponder_enabled, the "level" period values and the statistics
+// alone.
 void new_game() {
     // 1. Initial board, border included.
     for (int s = 0; s < BOARD_SIZE; ++s) board[s] = initial_board[s];
@@ -50,14 +65,13 @@
         }
     // 12. Piece list from the board.
     build_piece_list();
-    // 13. The book is consulted from the first move only when it was loaded.
-    book_ply = book_loaded == 1 ? 0 : NO_BOOK_PLY;
+    // 13. Empty book line; a new game may use the book.
+    reset_book(true);
     // 14.-18. Game counters and flags.
     fifty_count = 0;
     new_game_requested = 0;
     move_number = 1;
-    game_result = RESULT_NONE;
-    game_over = 0;
+    reset_result();
     // 19. King squares.
     white_king_square = E1;
     black_king_square = E8;
@@ -68,6 +82,19 @@
     time_left = DEFAULT_CLOCK_SECONDS;
     opponent_time = DEFAULT_CLOCK_SECONDS;
     time_bank = 0.0;
-    // 25. The console starts every game on a clear screen.
+    // 25. Moves are taken back to here at most (stores the position set above).
+    start_game_history();
+    // 26. The console starts every game on a clear screen.
     if (xboard_mode == 0) clear_screen();
 }
+
+// Makes the position on the board the start of a game: result flags, book
+// state and take-back history are reset, the book being used only when
+// with_book is set. The position with its fifty-move count and repetition
+// history, the printed record, the clocks and the table stay as they are.
+void start_game_from_position(bool with_book) {
+    reset_result();
+    reset_book(with_book);
+    // Last, since the history stores the book state as well.
+    start_game_history();
+}
